The "Aguarde..." window shows a bar and a caption, but gives no figures. During long work the user cannot tell how many steps are done or whether to wait one minute or twenty. After the user confirms the stop of work that the window follows, only the disabled "Parar" button shows that the request was taken.

Show a line under the bar with the steps done, the total and the percentage, plus a rough remaining time once there is enough progress to judge it. Show no figures when the total is zero. Once a stop of followed work is confirmed, the line should read "Parando...".

The window has two ways of being driven, and both end up with bare numbers in `m_pgbProgress`. `ProgressoStart` and `ProgressoMove` count on the GUI thread, while `Atualizar` copies the steps and total of a followed `clsProgresso` into the bar. The figures are therefore already there, but the user sees only a coloured strip. A strip that creeps forward says little about whether to wait or to press Esc.

The stop has a similar gap. When the user answers Yes in `reject`, `Parar()` is called and `m_btnParar` is disabled, and that is all that happens on screen. The worker stops at its next step, so with slow steps the window can look unchanged for a while. A text that says the stop is under way fits the same line as the figures.

I prefer a separate line to switching on the text of the bar itself. Some desktop styles do not draw that text, and a longer phrase with a remaining time does not fit well inside a bar. The caption is also a poor place, because `Atualizar` and `ProgressoStart` write the name of the stage there and tests may compare it. A `QLabel` directly under the bar leaves the caption alone and costs one line of height.

The estimate needs some state: when the stage began, how many steps were already done then, and which stage it was. I keep this inside a small `QLabel` subclass local to this source file, so the declaration of `frmProgress` stays as it is. The label is found through its object name among the direct children of the window. It adds no signals or slots, so it needs no `Q_OBJECT`. For that reason I look it up as a `QLabel` and use `static_cast` for the rest, which is safe because the constructor creates the one label with that name.

The label reads value and maximum from the bar instead of receiving counts from each caller. That way the line agrees with the bar, including when `Atualizar` limits `feitos` to `total` with `qMin`, or when `ProgressoMove` goes past the maximum and the bar ignores the value. A maximum of zero means the number of steps is unknown, so the line is cleared and no division by zero can happen.

Followed work can pass through several stages, and the pace of one says nothing about the next. I restart the measurement when the caption or the total changes, or when the count goes backwards. `Acompanhar` and `ProgressoStart` also restart it explicitly, because a window may be used again with the same caption and total. One case remains imprecise: two successive stages with equal caption and total, where the second overtakes the old count between two readings. Only the estimate suffers then, while the steps and the percentage remain right.

The remaining time is the elapsed time multiplied by the steps left and divided by the steps done since the measurement began. Subtracting the starting count matters when the window begins to follow work that has already advanced. I show nothing during the first two seconds, before any step has been measured, or once all the steps are done, since an estimate there is either wild or pointless. The product is computed in `qint64`, which leaves ample room for large totals. Below 60 seconds the text is in seconds, and from there on in rounded minutes.

Take followed work at step 120 of 400, six seconds after its stage began at step 0. With the present lines the bar stands at 120 in a range of 400 and no figure appears. With the new lines the label reads "120 de 400 (30%), faltam cerca de 14 s", because 6000 ms times 280 divided by 120 is 14000 ms. If the user then confirms the stop, `reject` calls `Atualizar` at once, and the label reads "Parando..." without waiting for the next tick. `Atualizar` checks `Parado()` each time, so later ticks do not bring the figures back.

`ProgressoMove` runs no events, so a new text would not be painted reliably without an explicit `repaint()`. I refresh the label together with the bar, every `passo` steps, so that short steps do not pay for formatting text on each call. With 350 steps `passo` is 3, so the last text written is "348 de 350 (99%)", which matches the last explicit repaint of the bar. The comment there speaks of the bar alone and has to mention the line as well. The returned `Continuar` is unaffected.

A test should find `lblDetalhe` and check "0 de 4 (0%)" after `ProgressoStart(4, ...)` and "1 de 4 (25%)" after one `ProgressoMove`, as well as an empty text for a total of zero. For followed work, it should answer Yes through a scripted prompt and expect "Parando..." directly after `reject`. The remaining time depends on the clock, so I would pin down only that it is absent at the start and when all steps are done.

@@ -3,10 +3,70 @@
 #include "platform/clsProgresso.h"
 #include "platform/clsPrompt.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the bar: steps done, their percentage and, once enough was measured, about how
+// long the rest takes at the pace so far.
+class clsDetalhe final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The next count starts a new measurement.
+    void Zerar() { m_desde.invalidate(); }
+
+    void Contar(const QProgressBar& barra, const QString& etapa)
+    {
+        const int feitos = barra.value();
+        const int total = barra.maximum();
+        // Another stage has another pace.
+        if (!m_desde.isValid() || etapa != m_etapa || total != m_total || feitos < m_feitos) {
+            m_desde.start();
+            m_etapa = etapa;
+            m_total = total;
+            m_base = feitos;
+        }
+        m_feitos = feitos;
+        if (total <= 0) {
+            clear();
+            return;
+        }
+        const int porcento = int(qint64(feitos) * 100 / total);
+        setText(QStringLiteral("%1 de %2 (%3%)").arg(feitos).arg(total).arg(porcento) + Restante());
+    }
+
+private:
+    QString Restante() const
+    {
+        const qint64 decorrido = m_desde.elapsed();
+        if (decorrido < 2000 || m_feitos <= m_base || m_feitos >= m_total)
+            return {};
+        const qint64 segundos = (decorrido * (m_total - m_feitos) / (m_feitos - m_base) + 999) / 1000;
+        if (segundos < 60)
+            return QStringLiteral(", faltam cerca de %1 s").arg(segundos);
+        return QStringLiteral(", faltam cerca de %1 min").arg((segundos + 30) / 60);
+    }
+
+    QElapsedTimer m_desde;
+    QString m_etapa;
+    int m_total = 0;
+    int m_base = 0; // steps already done when the measurement began
+    int m_feitos = 0;
+};
+
+clsDetalhe* Detalhe(const QWidget* janela)
+{
+    return static_cast<clsDetalhe*>(
+        janela->findChild<QLabel*>(QStringLiteral("lblDetalhe"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 frmProgress::frmProgress(clsPrompt& prompt, QWidget* pai) : QDialog(pai), m_prompt(prompt)
 {
@@ -25,6 +85,9 @@
     connect(m_relogio, &QTimer::timeout, this, &frmProgress::Atualizar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pgbProgress);
+    auto* detalhe = new clsDetalhe(this);
+    detalhe->setObjectName(QStringLiteral("lblDetalhe"));
+    layout->addWidget(detalhe);
     layout->addWidget(m_btnParar, 0, Qt::AlignRight);
     resize(360, sizeHint().height());
 }
@@ -32,6 +95,7 @@
 void frmProgress::Acompanhar(std::shared_ptr<clsProgresso> progresso)
 {
     m_acompanhado = std::move(progresso);
+    Detalhe(this)->Zerar();
     setWindowModality(Qt::NonModal);
     m_btnParar->show();
     Atualizar();
@@ -47,6 +111,10 @@
         setWindowTitle(e.titulo);
     m_pgbProgress->setRange(0, e.total);
     m_pgbProgress->setValue(qMin(e.feitos, e.total));
+    if (m_acompanhado->Parado())
+        Detalhe(this)->setText(QStringLiteral("Parando...")); // until the worker reaches its next step
+    else
+        Detalhe(this)->Contar(*m_pgbProgress, windowTitle());
 }
 
 void frmProgress::ProgressoStart(int intQtde, const QString& strCaption, QWidget* frmChamador)
@@ -56,6 +124,8 @@
     m_pgbProgress->setRange(0, intQtde);
     m_pgbProgress->setValue(0);
     setWindowTitle(strCaption);
+    Detalhe(this)->Zerar();
+    Detalhe(this)->Contar(*m_pgbProgress, windowTitle());
     Continuar = true;
     show();
     raise();
@@ -65,13 +135,18 @@
 bool frmProgress::ProgressoMove()
 {
     // A value past the maximum is ignored by the bar: staying within intQtde is the caller's part.
-    // The bar is painted when it moves by a hundredth of its range; no events run here (work long
-    // enough to need a Stop runs on a worker thread that the window follows).
+    // The bar and the line under it are painted when the bar moves by a hundredth of its range; no
+    // events run here (work long enough to need a Stop runs on a worker thread that the window
+    // follows).
     const int valor = m_pgbProgress->value() + 1;
     const int passo = qMax(1, (m_pgbProgress->maximum() - m_pgbProgress->minimum()) / 100);
     m_pgbProgress->setValue(valor);
-    if (valor % passo == 0)
+    if (valor % passo == 0) {
         m_pgbProgress->repaint();
+        clsDetalhe* detalhe = Detalhe(this);
+        detalhe->Contar(*m_pgbProgress, windowTitle());
+        detalhe->repaint();
+    }
     return Continuar;
 }
 
@@ -87,5 +162,6 @@
     if (m_acompanhado) {
         m_acompanhado->Parar();
         m_btnParar->setEnabled(false);
+        Atualizar();
     }
 }
